When an attack's blade trail is shown again before its previous showing has faded, the two showings fight over it. The older one keeps dimming the tint, then switches the trail off while the newer stroke should still be bright. The dust has the same problem. Fast repeated strokes therefore lose part of their trail.

The latest showing should win: trail and dust start at full strength and run their own full hold and fade, whatever was still running on them. Dust that the replaced showing has not yet raised is dropped. A trail shown only once must look exactly as it does today.

ShowTrail and ShowTrailDust are coroutines that live across many frames. Each one switches a node on, sets the material's tint to white, and then lowers its own local `tint` every frame until alpha reaches zero, when it switches the node off. The only thing each loop checks is whether the node still exists. Nothing tells a routine that another routine has since started on the same node.

That situation is easy to reach. The melee state starts ShowTrail with the attack's record, using speed 1 and delay 0.3 for a last stroke, and speed 2 and delay 0.1 otherwise. A last stroke therefore occupies its trail for about 1.3 seconds. The record belongs to the actor's clip table and is reused, so playing the same attack again within that time puts two routines on one trail.

Here is a concrete case. A last stroke starts at time 0 and begins fading at 0.3. At 1.0 its alpha is about 0.3. A second stroke on the same record then starts with speed 2 and delay 0.1, and it sets the tint to white. In the present code the first routine wakes on the next frame and paints its own alpha of just under 0.3 over that white. At about 1.3 it reaches zero and calls SetActive(false) on the trail. The second routine is only at about 0.6 by then, and it goes on painting a trail that is switched off.

The result I want for the same input is that the first routine stops at its next step after 1.0 without touching the tint or the active flag. The second stroke then holds full white until about 1.1 and fades to zero at about 1.6, which is exactly what it would do alone.

The dust fails in the same way on a shorter scale. Its alpha falls by 3 per second, so one showing lasts about a third of a second. If a second dust routine starts 0.2 seconds after the first, the first switches the node off at about 0.33, while the second still has an alpha of about 0.6. There is also a pending case: a ShowTrail that is still waiting out `dustDelay` starts its dust routine afterwards, even when a newer showing has already hidden the dust and is timing its own.

So each showing needs to know whether it is still the newest one for its node. A counter in the state or in the attack record would do it, but both would need new declared members, and a counter in the state would miss two states that drive the same rig. A file-local table from node to serial number would work too, but it needs either a size limit or an allocation, plus a rule for clearing entries of dead nodes.

I prefer an object that sits in the coroutine frame itself. PartShow holds a handle to its node, its current tint and a `superseded_` flag, and links itself into a file-local list of running showings. Constructing one marks every earlier showing of the same node as superseded. The frame does not move while the coroutine is suspended, so plain pointers between the entries are safe. The list needs no storage of its own, and it is only as long as the number of showings in progress.

Cleanup follows from the same choice. When a routine finishes, or is stopped along with its owner, its frame is destroyed and the destructor takes the entry out of the list. I keep the destructor to unlinking only. Switching the node off there is tempting, but it could run in the middle of a hierarchy being deactivated or destroyed, and changing active flags at that moment is risky.

The two fade loops are the same apart from the rate, the node and the material, so the fade step belongs in PartShow as well. FadeBy returns false when the node is gone, when the showing is superseded, or when alpha has just reached zero and the node has been switched off. Each loop then becomes a single `while` around NextFrame, and the takeover check cannot be present in one loop and forgotten in the other. FadeBy takes the material as a template parameter, so it accepts whatever pointer type the record uses for it.

The takeover has to come early in ShowTrail, before the tint is set. A routine started through StartRoutine runs at once until its first wait, so creating the PartShow straight after the validity check means that every older routine sees the flag the next time it resumes. After the `dustDelay` wait I add one explicit check: a superseded showing returns there instead of starting its dust. That is why the pending dust of a replaced stroke is dropped, and I think it is right, because by then the rig belongs to the newer stroke.

ShowTrail also hides the dust at its start. An older dust routine would keep painting that hidden node until the new dust routine took over. Ending the running showings of the dust at the point where it is hidden is cleaner, so PartShow offers EndAll as a static function, and the constructor uses it too. ShowTrailDust creates its own PartShow, so it takes over correctly even when it is started directly.

A single showing must not change. The subtraction, the clamp at zero, the tint write, the switch-off at zero and the wait for the next frame stay in the same order, with the same amounts of `Dt() * speed` and `3 * Dt()`. The tint is now set to white together with SetActive(true), just before the blade starts following instead of just after, with no wait between them. The waits themselves are untouched.

Node identity goes through NodeHandle, whose generation check prevents a new node in a reused slot from being mistaken for the old one. The check for a rig lost in a scene change also stays: FadeBy resolves the handle on every step and ends quietly when it gives null. Everything runs on the main thread inside the scheduler, so the list needs no lock.

A test should start ShowTrail twice on one record, the second time while the first is fading. It should check that the trail is still active after the first showing's end time, that the alpha never drops during the second hold, and that the trail goes off when the second fade ends. A second case should do the same for overlapping dust. A third should use a positive `dustDelay`, restart during that wait, and check that the dust appears only at the newer showing's time. The existing single showing with speed 2 and delay 0.1 should probably pass unchanged.

@@ -4,7 +4,8 @@
  * through one shared step that lifts, presses down and records the contact flags. The two public
  * variants then judge those flags differently and undo a move they reject. The trail runs as a
  * routine on the owner across many frames, and starts a second routine for the dust so that both
- * fade side by side.
+ * fade side by side. When the trail or the dust is shown again before an earlier routine is done
+ * with it, the newest showing owns it and the earlier routine ends without touching it.
  */
 #include "anim/anim_state.h"
 
@@ -14,6 +15,7 @@
 #include "core/agent_action_attack.h"
 #include "platform/clips/clip_player.h"
 #include "platform/game_time.h"
+#include "platform/handle.h"
 #include "platform/log.h"
 #include "platform/physics/character_controller.h"
 #include "platform/physics/physics_world.h"
@@ -28,6 +30,75 @@
 constexpr uint32_t kGroundLayerMask = 1024;  // layer 10
 constexpr float kGroundProbe = 3;
 constexpr float kGravityStep = 9;  // units per second pressed down each move, to hug slopes
+
+// One showing of a rig part (the blade trail or its dust), held in the frame of the routine that
+// fades it. A part can be shown again while an earlier routine still fades it. The newest showing
+// then owns the part, and the earlier ones must leave its tint and its active flag alone.
+//
+// The running showings form a list through the coroutine frames, which stay in place while their
+// routine is suspended. So the list allocates nothing, and a routine that ends or is stopped takes
+// its entry out with its frame. Main thread only, like the routines themselves.
+class PartShow {
+ public:
+  // Takes the part over from every showing of it that is still running.
+  explicit PartShow(const SceneNode* part) : part_(part) {
+    EndAll(part);
+    next_ = s_newest;
+    if (next_) next_->prev_ = this;
+    s_newest = this;
+  }
+  // Only unlinks. The frame may be destroyed while nodes are being deactivated, which is no moment
+  // to switch the part off.
+  ~PartShow() {
+    if (prev_)
+      prev_->next_ = next_;
+    else
+      s_newest = next_;
+    if (next_) next_->prev_ = prev_;
+  }
+  PartShow(const PartShow&) = delete;
+  PartShow& operator=(const PartShow&) = delete;
+
+  // Marks the running showings of a part as superseded; their routines end at their next step.
+  static void EndAll(const SceneNode* part) {
+    for (PartShow* show = s_newest; show; show = show->next_)
+      if (show->part_ == part) show->superseded_ = true;
+  }
+
+  // True once a newer showing owns the part.
+  bool Superseded() const { return superseded_; }
+
+  // Switches the part on at full strength.
+  template <class MaterialPtr>
+  void Begin(const MaterialPtr& material) {
+    if (SceneNode* part = part_.Get()) part->SetActive(true);
+    tint_ = Color::White();
+    if (material) material->SetTintColor(tint_);
+  }
+
+  // One step of the fade. False when there is nothing left to do: the part has gone dark and is
+  // switched off, it no longer exists, or a newer showing owns it.
+  template <class MaterialPtr>
+  bool FadeBy(const MaterialPtr& material, float amount) {
+    SceneNode* part = part_.Get();
+    if (!part || superseded_) return false;
+    tint_.a -= amount;
+    if (tint_.a < 0) tint_.a = 0;
+    if (material) material->SetTintColor(tint_);
+    if (tint_.a > 0) return true;
+    part->SetActive(false);
+    return false;
+  }
+
+ private:
+  inline static PartShow* s_newest = nullptr;
+
+  const NodeHandle part_;
+  PartShow* next_ = nullptr;  // the showing started before this one
+  PartShow* prev_ = nullptr;  // the showing started after this one
+  Color tint_ = Color::White();
+  bool superseded_ = false;
+};
 }  // namespace
 
 // Without an owner or its node, Transform stays null and later moves return false. The controller
@@ -137,59 +208,48 @@
                                   float dustDelay) {
   if (!data || !data->Trail.IsValid()) co_return;
   if (dustDelay < 0) dustDelay = 0;
+  // Taken before the rig is touched, so an earlier routine on this trail cannot dim it or switch
+  // it off any more.
+  PartShow show(data->Trail.Get());
   if (SceneNode* parent = data->Parent.Get()) {
     // Only the heading: the trail lies flat whatever the actor's tilt.
     float yaw = Transform->Rotation().EulerAngles().y;
     parent->SetPositionAndRotation(Transform->Position() + Vec3::Up() * 0.15f, Quat::Euler(0, yaw, 0));
   }
-  data->Trail->SetActive(true);
+  show.Begin(data->Material);
   if (auto* blade = data->Trail->GetComponent<BladeTrail>())
     blade->Follow(Transform->GetComponentInChildren<ActorRenderer>());
-  if (SceneNode* dust = data->Dust.Get()) dust->SetActive(false);
-  Color tint = Color::White();
-  if (data->Material) data->Material->SetTintColor(tint);
+  if (SceneNode* dust = data->Dust.Get()) {
+    // Dust left from an earlier showing is hidden here, so the routine fading it has to end too.
+    PartShow::EndAll(dust);
+    dust->SetActive(false);
+  }
 
   if (data->Dust.IsValid()) {
     co_await WaitForSeconds(dustDelay);
+    // Shown again during the wait: raising dust is now up to the newer showing.
+    if (show.Superseded()) co_return;
     // Started as its own routine, so the dust fades while this one is still waiting or fading the
     // blade.
     if (data->Dust.IsValid() && Owner) Owner->StartRoutine(ShowTrailDust(data));
   }
   co_await WaitForSeconds(delay - dustDelay);
 
-  // The rig may be gone (scene change) while we waited: every step re-checks the trail.
-  while (data->Trail.IsValid()) {
-    tint.a -= Dt() * speed;
-    if (tint.a < 0) tint.a = 0;
-    if (data->Material) data->Material->SetTintColor(tint);
-    if (tint.a <= 0) {
-      data->Trail->SetActive(false);
-      break;
-    }
-    co_await NextFrame();
-  }
+  // The rig may be gone (scene change) or shown again while we waited: every step re-checks both.
+  while (show.FadeBy(data->Material, Dt() * speed)) co_await NextFrame();
 }
 
 TimedRoutine AnimState::ShowTrailDust(AnimAttackData* data) {
   if (!data || !data->Dust.IsValid()) co_return;
-  data->Dust->SetActive(true);
-  Color tint = Color::White();
-  if (data->MaterialDust) data->MaterialDust->SetTintColor(tint);
+  // The dust is a part of its own: it is taken over separately from the blade's trail.
+  PartShow show(data->Dust.Get());
+  show.Begin(data->MaterialDust);
   if (ClipPlayer* dustClips = data->AnimationDust.Get()) {
     dustClips->State("Anim_Dust").SetSpeed(2);
     dustClips->Play("Anim_Dust");
   }
-  while (data->Dust.IsValid()) {
-    // Alpha falls by 3 per second, so the dust is gone after about a third of a second.
-    tint.a -= 3 * Dt();
-    if (tint.a < 0) tint.a = 0;
-    if (data->MaterialDust) data->MaterialDust->SetTintColor(tint);
-    if (tint.a <= 0) {
-      data->Dust->SetActive(false);
-      break;
-    }
-    co_await NextFrame();
-  }
+  // Alpha falls by 3 per second, so the dust is gone after about a third of a second.
+  while (show.FadeBy(data->MaterialDust, 3 * Dt())) co_await NextFrame();
 }
 
 // The pointer is taken by reference so that a failure also clears the caller's field. A later
